A cash account that was closed when its contract changed accounts can be ordered again in a later package. TransferAccounts then marks the account active and gives it a new opening date, but the old closing date stays on the row, so the account looks open and closed at once. An account that is opened again should carry no closing date.

The columns of an opened account are also written out separately in TransferAccounts and ChangeContractAccount. That rule should stand in one place, so that both operations keep writing the same kind of row. Everything else they store should stay as it is.

Two operations here open an account for a contract. TransferAccounts does it for the pending orders of a package, and ChangeContractAccount does it for an accepted change of account. Each sets ten columns of the RCN row inside its own try block, posts, cancels on failure, reads SFRCN back and calls SetContractAccount. The two blocks have the same shape and differ mainly in where the values come from.

The defect sits in the case where TransferAccounts reuses a row. It looks for an account of the same contract with the same number, and when LocateRcn finds it, the row is edited instead of appended. The block then sets AKT to "D" and DANOTV to today's date. It never touches DANZPR, so whatever closing date the row has survives the reopening.

Such a row arises in normal use, because ChangeContractAccount closes the old account with an UPDATE that sets Akt to "N" and DanZpr to today. If a later package orders that number again for the same contract, the lookup by IdPog and Rcn matches the closed row, since it places no condition on Akt.

Take a contract with IdPog 20 whose account was closed on 01.03.2024, so the row holds Akt "N" and DanZpr 01.03.2024. A package with an order for the same number is transferred on 10.06.2024. Under the present code the row ends with AKT "D", DANOTV 10.06.2024 and DANZPR 01.03.2024, which is an active account whose closing date lies before its opening date. With the new code AKT and DANOTV come out the same and DANZPR is null.

The smallest cure would be one more Set call in the TransferAccounts block. I don't want to stop there, because the gap exists precisely because closing and opening are written apart, with the opening spelled out twice. Closing sets two columns, and reopening has to reverse both of them. I therefore put CloseContractAccount and OpenContractAccount next to each other as local functions, and let both operations use the second one.

The values that differ between the callers travel in a small struct, AccountRow: contract, holder, bank, number, IBAN, SKL, MDL and the opening date. The constant columns, SFRCV "Q" and AKT "D", stay inside OpenContractAccount, as do the rule that a holder of 0 becomes null and the cut of the IBAN to four characters. That cut gets its own helper, IbanPrefix, so "si56 0201 0001" still gives "SI56" for both callers.

The bank, SKL and MDL are held as Value rather than as plain text or numbers. TransferAccounts copies these columns straight from the order, and an order may hold null in them. If the struct used std::string or int64_t, a null would turn into an empty text or a 0 on the account. ChangeContractAccount has a bank number instead, so it maps 0 to null itself before passing it on, and its SKL and MDL convert to Value as they do today.

The choice between reusing and appending has to stay with the callers. TransferAccounts reuses an account with the same number, while ChangeContractAccount deliberately appends even when the contract already holds that number, as its comment says. OpenContractAccount therefore takes an optional existing account, and ChangeContractAccount leaves it out. Moving the lookup into the shared function would be shorter, but it would silently change what an accepted change of account does.

DANZPR is cleared only when a row is actually reused. An appended row has no earlier closing to undo, so I leave that column alone there and the insert sets the same columns as now. If an existing account is given but LocateRcn cannot find it, the function falls back to LocateRcn(0) and Append, which is what TransferAccounts does at present.

The number is prepared differently on the two paths, and that stays so. TransferAccounts takes the order's RCN as it stands, whereas ChangeContractAccount drops spaces and hyphens, so "0510-0801 2345" is still stored as "051008012345". I keep this in the callers and only collect the result in row.rcn, because merging the two treatments would alter stored numbers, which nobody needs here.

In TransferAccounts the contract and the holder are read once from the package, and the remaining fields of the row are assigned anew for each order. No value of one order can therefore leak into the next order's account. The opening date is taken from Clock::Today() inside the loop, as now, while ChangeContractAccount uses the single date it reads at the start for both the closing and the opening.

Failure handling keeps its order. A failing Set or Post cancels the pending account row and rethrows, and both callers still hold their own TransactionScope around the work. SetContractAccount runs only after a successful post, on the connection of the TRCNBODM module, which is constructed on the same DM() that supplies the caller's connection. The order is marked with PRENOS "D" after that, as before.

Head office acceptance calls ChangeContractAccount, and package acceptance calls TransferAccounts. Neither signature changes, so these callers need no adjustment. The only result they can notice is the missing closing date on a reopened account. Rows that already carry both AKT "D" and an old DANZPR are not repaired by this. One of them loses the stale date only if its number is ordered and transferred again, or if ChangeContractAccount closes the account again and overwrites the date.

A test should close an account through ChangeContractAccount, transfer a package that orders the same number for that contract, and expect the same SfRcn with Akt "D", the new DanOtv and a null DanZpr. It should also check that the contract's settlement account is the reopened one. A second case should call ChangeContractAccount with a number the contract already holds and expect a new row, since that difference is the one a shared function could most easily blur. A third could transfer an order with a null SKL and expect null on the account.

@@ -32,6 +32,10 @@
   return out;
 }
 
+// The part of an IBAN that an account row keeps: the first four characters, upper-cased, e.g.
+// "si56 0201 0001" gives "SI56".
+std::string IbanPrefix(const std::string& iban) { return Upper(iban).substr(0, 4); }
+
 // Runs a one-column query and returns the first row's value, or nullopt when no row comes back.
 // Callers add ORDER BY, so among duplicates the lowest id is the one used.
 std::optional<int64_t> IdOf(data::db::Connection& db, const std::string& sql,
@@ -46,6 +50,64 @@
 void SetContractAccount(data::db::Connection& db, int64_t idPog, int64_t sfRcn) {
   data::db::Query q(db, "UPDATE POG SET SfRcn = :SfRcn WHERE IdPog = :IdPog");
   q.Set("SfRcn", sfRcn).Set("IdPog", idPog).Execute();
+}
+
+// The values of a contract's account that an order or an accepted change of account supplies. The
+// columns that are the same for every opened account are set in OpenContractAccount.
+struct AccountRow {
+  int64_t idPog = 0;
+  int64_t sfOsb = 0;  // the holder; 0 is stored as null
+  Value sfOsbBnk;     // null when there is no bank
+  std::string rcn;
+  std::string iban;  // only its prefix is stored
+  Value skl, mdl;
+  DateTime danOtv;  // the opening date
+};
+
+// Closes the account on the given day; an account of another contract is left alone.
+// OpenContractAccount reverses both columns when the account is opened again.
+void CloseContractAccount(data::db::Connection& db, int64_t idPog, int64_t sfRcn, DateTime day) {
+  data::db::Query q(db,
+                    "UPDATE RCN SET Akt = :Akt, DanZpr = :DanZpr WHERE SfRcn = :SfRcn AND "
+                    "IdPog = :IdPog");
+  q.Set("Akt", "N").Set("DanZpr", day).Set("SfRcn", sfRcn).Set("IdPog", idPog).Execute();
+}
+
+// Opens an account and makes it the contract's settlement account; returns its SfRcn. An existing
+// account that is given and can be located is reused. Otherwise a new row is appended, whose SFRCN
+// comes from the TRCNBODM hook.
+int64_t OpenContractAccount(TRCNBODM& accounts, const AccountRow& row,
+                            std::optional<int64_t> existing = std::nullopt) {
+  data::query::TFilter& tRCN = accounts.tRCN();
+  const bool reused = existing && accounts.LocateRcn(*existing);
+  if (reused) {
+    tRCN.Edit();
+  } else {
+    // LocateRcn(0) opens the account table so that Append can follow; its result is not used.
+    accounts.LocateRcn(0);
+    tRCN.Append();
+  }
+  try {
+    tRCN.Set("IDPOG", row.idPog);
+    tRCN.Set("SFOSB", row.sfOsb == 0 ? Value() : Value(row.sfOsb));
+    tRCN.Set("SFOSBBNK", row.sfOsbBnk);
+    tRCN.Set("SFRCV", "Q");
+    tRCN.Set("RCN", row.rcn);
+    tRCN.Set("IBAN", IbanPrefix(row.iban));
+    tRCN.Set("SKL", row.skl);
+    tRCN.Set("MDL", row.mdl);
+    tRCN.Set("AKT", "D");
+    tRCN.Set("DANOTV", row.danOtv);
+    // A reused account may have been closed before; once open again it has no closing date.
+    if (reused) tRCN.Set("DANZPR", Value());
+    tRCN.Post();
+  } catch (...) {
+    tRCN.Cancel();
+    throw;
+  }
+  const int64_t sfRcn = IntOf(tRCN.Get("SFRCN"));
+  SetContractAccount(accounts.DM()->dbKiv(), row.idPog, sfRcn);
+  return sfRcn;
 }
 
 }  // namespace
@@ -260,7 +322,7 @@
   data::db::Connection& db = DM()->dbKiv();
   // Text that does not parse as an integer becomes package 0.
   const int64_t idNetPaket = TryParseInt(Trim(idNetPaketText)).value_or(0);
-  int64_t idPog = 0, sfOsb = 0;
+  AccountRow row;
   {
     data::db::Query q(db, "SELECT IdPog, SfOsb FROM NETPAKET WHERE IdNetPaket = :IDNETPAKET");
     q.Set("IDNETPAKET", idNetPaket).Open();
@@ -269,8 +331,8 @@
     if (!q.Next()) throw RadodError(ec::InternalErrorIdNetPaket);
     if (q.Get(size_t{0}).IsNull() || TextOf(q.Get(size_t{0})).empty())
       throw RadodError(ec::InternalErrorIdPog);
-    idPog = IntOf(q.Get(size_t{0}));
-    sfOsb = IntOf(q.Get(size_t{1}));
+    row.idPog = IntOf(q.Get(size_t{0}));
+    row.sfOsb = IntOf(q.Get(size_t{1}));
   }
   std::vector<int64_t> pending;
   {
@@ -293,44 +355,22 @@
   TRCNBODM accounts(DM());
   for (int64_t idNetRcn : pending) {
     if (!LocateNetRcn(idNetRcn)) throw RadodError(ec::InternalError);
-    const std::string rcn = TextOf(tNETRCN_.Get("RCN"));
-    data::query::TFilter& tRCN = accounts.tRCN();
+    row.sfOsbBnk = tNETRCN_.Get("SFOSBBNK");
+    row.rcn = TextOf(tNETRCN_.Get("RCN"));
+    row.iban = TextOf(tNETRCN_.Get("IBAN"));
+    row.skl = tNETRCN_.Get("SKL");
+    row.mdl = tNETRCN_.Get("MDL");
+    row.danOtv = Clock::Today();
     // An account of this contract with the same number is reused and edited. Otherwise a new row
     // is appended, whose SFRCN comes from the TRCNBODM hook.
     const auto existing = IdOf(db,
                                "SELECT SfRcn FROM RCN WHERE IdPog = :IDPOG AND Rcn = :RCN ORDER "
                                "BY SfRcn",
-                               {{"IDPOG", idPog}, {"RCN", rcn}});
-    if (existing && accounts.LocateRcn(*existing)) {
-      tRCN.Edit();
-    } else {
-      // LocateRcn(0) opens the account table so that Append can follow; its result is not used.
-      accounts.LocateRcn(0);
-      tRCN.Append();
-    }
-    try {
-      tRCN.Set("IDPOG", idPog);
-      tRCN.Set("SFOSB", sfOsb == 0 ? Value() : Value(sfOsb));
-      tRCN.Set("SFOSBBNK", tNETRCN_.Get("SFOSBBNK"));
-      tRCN.Set("SFRCV", "Q");
-      tRCN.Set("RCN", rcn);
-      // Only the first four characters of the upper-cased IBAN are kept, e.g. "si56 0201 0001"
-      // gives "SI56".
-      tRCN.Set("IBAN", Upper(TextOf(tNETRCN_.Get("IBAN"))).substr(0, 4));
-      tRCN.Set("SKL", tNETRCN_.Get("SKL"));
-      tRCN.Set("MDL", tNETRCN_.Get("MDL"));
-      tRCN.Set("AKT", "D");
-      tRCN.Set("DANOTV", Clock::Today());
-      tRCN.Post();
-    } catch (...) {
-      tRCN.Cancel();
-      throw;
-    }
+                               {{"IDPOG", row.idPog}, {"RCN", row.rcn}});
     // Each order makes its account the contract's settlement account, so with several orders the
     // last one in IdNetRcn order ends as the contract's account. The order then records the
     // account and gets mark "D", which excludes it from later transfers.
-    const int64_t sfRcn = IntOf(tRCN.Get("SFRCN"));
-    SetContractAccount(db, idPog, sfRcn);
+    const int64_t sfRcn = OpenContractAccount(accounts, row, existing);
     tNETRCN_.Edit();
     tNETRCN_.Set("SFRCN", sfRcn);
     tNETRCN_.Set("PRENOS", "D");
@@ -346,43 +386,23 @@
   const DateTime today = Clock::Today();
   data::db::TransactionScope transaction(db);
   // An sfRcnOld of 0 means there is no old account to close or to move items from.
-  if (account.sfRcnOld != 0) {
-    // Only an account of this contract is closed.
-    data::db::Query close(db,
-                          "UPDATE RCN SET Akt = :Akt, DanZpr = :DanZpr WHERE SfRcn = :SfRcn AND "
-                          "IdPog = :IdPog");
-    close.Set("Akt", "N").Set("DanZpr", today).Set("SfRcn", account.sfRcnOld);
-    close.Set("IdPog", account.idPog).Execute();
-  }
+  if (account.sfRcnOld != 0) CloseContractAccount(db, account.idPog, account.sfRcnOld, today);
   // Unlike TransferAccounts, a new account row is always appended, even when the contract already
   // holds the same number.
   TRCNBODM accounts(DM());
-  data::query::TFilter& tRCN = accounts.tRCN();
-  accounts.LocateRcn(0);
-  tRCN.Append();
-  std::string rcn;
+  AccountRow row;
+  row.idPog = account.idPog;
+  row.sfOsb = account.sfOsb;
+  // A bank of 0 is stored as null, like the holder; the request's rcnPoo is not written.
+  row.sfOsbBnk = account.sfOsbBnk == 0 ? Value() : Value(account.sfOsbBnk);
+  row.iban = account.iban;
+  row.skl = account.skl;
+  row.mdl = account.mdl;
+  row.danOtv = today;
   // Spaces and hyphens are dropped from the number, e.g. "0510-0801 2345" becomes "051008012345".
   for (char c : account.rcn)
-    if (c != ' ' && c != '-') rcn += c;
-  try {
-    tRCN.Set("IDPOG", account.idPog);
-    // A holder or bank of 0 is stored as null; the request's rcnPoo is not written.
-    tRCN.Set("SFOSB", account.sfOsb == 0 ? Value() : Value(account.sfOsb));
-    tRCN.Set("SFOSBBNK", account.sfOsbBnk == 0 ? Value() : Value(account.sfOsbBnk));
-    tRCN.Set("SFRCV", "Q");
-    tRCN.Set("RCN", rcn);
-    tRCN.Set("IBAN", Upper(account.iban).substr(0, 4));
-    tRCN.Set("SKL", account.skl);
-    tRCN.Set("MDL", account.mdl);
-    tRCN.Set("AKT", "D");
-    tRCN.Set("DANOTV", today);
-    tRCN.Post();
-  } catch (...) {
-    tRCN.Cancel();
-    throw;
-  }
-  const int64_t sfRcnNew = IntOf(tRCN.Get("SFRCN"));
-  SetContractAccount(db, account.idPog, sfRcnNew);
+    if (c != ' ' && c != '-') row.rcn += c;
+  const int64_t sfRcnNew = OpenContractAccount(accounts, row);
   // With keepItems, or without an old account, open items stay where they are and only the
   // settlement account changes.
   if (account.sfRcnOld != 0 && !account.keepItems) {
